The SlowCard tests repeat themselves. Test after test puts the clips on the card, starts a list and runs it to its end with the same few calls, and fixed numbers of frames are spelled out by hand. The check that no read waited exists in two forms: two tests report the longest wait when it fails, while three give only a bare count. Please have the shared steps said once, so that each test shows mainly what is special about it, and have every no-wait check report the longest wait. What the tests load and expect must stay the same.

The tests in this fixture mostly follow one pattern: they call slow_card::insert("videos"), start a list, run loadToTheEnd, and then look at playlist and at slow_card::facts(). The fixture has start, frame, loadToTheEnd and stepsOf, but nothing that joins the card with the load. Each test therefore spells out the sequence again, and the line that makes it different, such as a frame length of 7 or a file that is cut, sits among lines that say nothing new.

The check on waiting reads has drifted apart. Load_NoReadWaits and StepsOutrunIt_NoReadWaits stream facts().longest into the assertion, so a failure tells how bad the wait was. The tests about another list in the middle, the file that is cut and the file that vanishes compare facts().waits with 0 and say no more. They assert the same property, so there is no reason for the less helpful form.

I want four small helpers in the fixture, placed right after stepsOf. startFromCard inserts the card and starts a list. loadFromCard does that and then runs the load to its end, returning the number of frames. passFrames runs a given number of frames. expectNoReadWaited holds the check together with its message. Each of them is built from calls that the tests already make, so none of them brings a new idea into the file.

I keep startFromCard and loadFromCard apart because the tests need both. Ahead_IsBounded, FileIsCutWhileAStepWaits_LoadGoesOn and FileVanishesWhileAStepWaits_IsPassedOver have to act in the middle of a load, so they can only share the beginning. The tests that run straight through can share all of it. A single helper with a flag for whether to finish would hide that difference behind a bare true or false at the call.

Inserting the card in the fixture's constructor would remove even more calls, but it would be wrong. stepsOf takes its baseline from memory, before the card is there, and Load_GivesAndSaysTheSame makes its first load plainly in order to compare the second one with it. The moment of insertion is part of what these tests say, so it stays an explicit call in the body. A test that needs something between the insertion and the start can still make the two calls itself.

The frame length has to survive the change. loadToTheEnd takes it as a parameter, and loadFromCard passes it on with the same default, kFrameMs. For StepsOutrunIt_NoReadWaits, start(0) followed by loadToTheEnd(7) becomes loadFromCard(0, 7), so the list is still 0 and each frame still lasts 7 ms. In Load_NoReadWaits, loadFromCard(0) uses the default, as the bare loadToTheEnd() does today, and its result still goes into frames for the comparison with steps + 20.

passFrames replaces loops whose only content is a call of frame. In the test that switches lists, the inner loop runs from 0 up to but not including frames. With frames at 0 it does nothing, and with frames at 5 it makes five steps; passFrames(0) and passFrames(5) do exactly the same. The cut-file test goes from its loop of three to passFrames(3). Ahead_IsBounded calls frame(0) twice, which becomes passFrames(2, 0): two steps, with no time passing after either of them.

FramesAreCounted_EveryFrameIsAStep needs a closer look, because it sets loadWaits to false between the insertion and the start. With loadFromCard(0) the flag is set before the card goes in. No load step runs between those two points today, and loadWaits is a setting for the program's load steps, while insert only concerns the card and its clock. The load therefore still begins with the flag off and the card inserted, and the expected count is still steps.

FileIsMissing_TakesOneFrame adds its list before the card is inserted, and that order stays. loadFromCard(index) then returns the frames that the two missing files take, which is still compared with 2. In Load_GivesAndSaysTheSame the maps are zeroed and printed is cleared before the second load, and loadFromCard(1) takes over only from the insertion onwards. The comparison thus still sees just what the load from the card says.

For expectNoReadWaited I take one copy of the Facts and use it for both the value and the message. Suppose FileIsCutWhileAStepWaits_LoadGoesOn fails with waits at 2 and longest at 14.5. Today the failure shows 2 against 0 and nothing about the duration. With the helper it also says "14.5 ms the longest", which separates a read that is barely late from a loader that does not wait for the card at all. When the check passes, nothing is different.

Moving an assertion into a member function has one cost: a failure names the line of the helper and not that of the test. I accept this, since the failure also carries the name of the test, and each of these tests makes the check once. A macro would keep the line but would be foreign to the fixture's style. The assertion stays an EXPECT_EQ, so the rest of a test still runs after it fails, as it does now.

No new test is needed, because the existing ones exercise all the helpers and their expectations are the safeguard. The bounds on requests, the slot and track numbers, the frame counts and the comparison of open files keep their values. What has to be verified is that the whole fixture still passes, with particular attention to the test that turns loadWaits off, the only one where the order of two statements changes. No include is necessary, since everything the helpers call is already in use here.

@@ -74,18 +74,36 @@
         printed.clear();
         return steps;
     }
+    void passFrames(int count, double ms = kFrameMs) {
+        for (int each = 0; each < count; ++each) {
+            frame(ms);
+        }
+    }
+    // Puts the clips on the card, with nothing of them in memory, and starts the list from there.
+    void startFromCard(int index) {
+        slow_card::insert("videos");
+        start(index);
+    }
+    // The whole load of a list from the card. Returns how many frames that took.
+    int loadFromCard(int index, double ms = kFrameMs) {
+        startFromCard(index);
+        return loadToTheEnd(ms);
+    }
+    // Of all reads since the card was inserted; a failure tells how long the longest one waited.
+    void expectNoReadWaited() {
+        const slow_card::Facts facts = slow_card::facts();
+        EXPECT_EQ(facts.waits, 0) << facts.longest << " ms the longest";
+    }
 
     std::string printed;
 };
 
 TEST_F(SlowCard, Load_NoReadWaits) {
     const int steps = stepsOf(0);
-    slow_card::insert("videos");
-    start(0);
     // The baseline taken without the card is compared with the same load done through it.
-    const int frames = loadToTheEnd();
-    EXPECT_EQ(playlist->loadSlot, 3);
-    EXPECT_EQ(slow_card::facts().waits, 0) << slow_card::facts().longest << " ms the longest";
+    const int frames = loadFromCard(0);
+    EXPECT_EQ(playlist->loadSlot, 3);
+    expectNoReadWaited();
     // The first clip comes as fast as the card has it; the others ask for a frame to begin.
     EXPECT_LT(frames, steps + 20);
     EXPECT_GT(slow_card::facts().requests, 30);
@@ -93,13 +111,11 @@
 
 // Frames that come sooner than the bytes do.
 TEST_F(SlowCard, StepsOutrunIt_NoReadWaits) {
-    slow_card::insert("videos");
-    start(0);
     // Frames of 7 ms are shorter than a frame's worth of reading, so the loader must wait frames
     // out rather than block on a read.
-    loadToTheEnd(7);
-    EXPECT_EQ(playlist->loadSlot, 3);
-    EXPECT_EQ(slow_card::facts().waits, 0) << slow_card::facts().longest << " ms the longest";
+    loadFromCard(0, 7);
+    EXPECT_EQ(playlist->loadSlot, 3);
+    expectNoReadWaited();
 }
 
 TEST_F(SlowCard, Load_GivesAndSaysTheSame) {
@@ -113,20 +129,16 @@
     // first one left behind.
     memset(moxel[0].frameMaps, 0, sizeof moxel[0].frameMaps);
     printed.clear();
-    slow_card::insert("videos");
-    start(1);
-    loadToTheEnd();
+    loadFromCard(1);
     EXPECT_EQ(printed, said);
     EXPECT_EQ(memcmp(maps.data(), moxel[0].frameMaps, maps.size() * sizeof maps[0]), 0);
 }
 
 TEST_F(SlowCard, Ahead_IsBounded) {
-    slow_card::insert("videos");
-    start(0);
+    startFromCard(0);
     // Without time passing, the two requests needed at least must not grow into a whole clip's
     // worth of prefetch.
-    frame(0);
-    frame(0);
+    passFrames(2, 0);
     EXPECT_GT(slow_card::facts().requests, 1);
     EXPECT_LE(slow_card::facts().requests, 8);
 }
@@ -170,12 +182,10 @@
 // As in films of a score, whose frames must not depend on a disk.
 TEST_F(SlowCard, FramesAreCounted_EveryFrameIsAStep) {
     const int steps = stepsOf(0);
-    slow_card::insert("videos");
     // With loadWaits off, the loader defers nothing for the card, so the frame count must match
     // the baseline exactly.
     loadWaits = false;
-    start(0);
-    EXPECT_EQ(loadToTheEnd(), steps);
+    EXPECT_EQ(loadFromCard(0), steps);
     EXPECT_EQ(playlist->loadSlot, 3);
 }
 
@@ -186,9 +196,7 @@
     // every stage of its reading.
     for (int frames = 0; frames < 12; ++frames) {
         start(frames % 2);
-        for (int each = 0; each < frames; ++each) {
-            frame();
-        }
+        passFrames(frames);
     }
     printed += printedBy([] { playlist->clearMix(); });
     EXPECT_EQ(openFiles(), before);
@@ -196,41 +204,35 @@
     loadToTheEnd();
     EXPECT_EQ(playlist->loadSlot, 1);
     EXPECT_EQ(openFiles(), before);
-    EXPECT_EQ(slow_card::facts().waits, 0);
+    expectNoReadWaited();
 }
 
 TEST_F(SlowCard, FileIsCutWhileAStepWaits_LoadGoesOn) {
-    slow_card::insert("videos");
-    start(0);
-    for (int frames = 0; frames < 3; ++frames) {
-        frame();
-    }
+    startFromCard(0);
+    passFrames(3);
     // The file shrinks to 2000 bytes behind the open stream; the load must still reach track 3
     // within 200 frames.
     std::filesystem::resize_file("videos/a.m19", 2000);
     EXPECT_LT(loadToTheEnd(), 200);
     EXPECT_EQ(playlist->loadTrack, 3);
-    EXPECT_EQ(slow_card::facts().waits, 0);
+    expectNoReadWaited();
 }
 
 TEST_F(SlowCard, FileVanishesWhileAStepWaits_IsPassedOver) {
-    slow_card::insert("videos");
-    start(0);
+    startFromCard(0);
     frame();
     std::filesystem::remove("videos/a.m19");
     loadToTheEnd();
     EXPECT_EQ(playlist->loadTrack, 3);
     // All three tracks are passed, yet only two slots are filled: the vanished clip takes none.
     EXPECT_EQ(playlist->loadSlot, 2);
-    EXPECT_EQ(slow_card::facts().waits, 0);
+    expectNoReadWaited();
 }
 
 TEST_F(SlowCard, FileIsMissing_TakesOneFrame) {
     const int index = addFamille("none", {"gone.m19", "gone too.m19"});
-    slow_card::insert("videos");
-    start(index);
     // Two missing files cost a frame each and fill no slot.
-    EXPECT_EQ(loadToTheEnd(), 2);
+    EXPECT_EQ(loadFromCard(index), 2);
     EXPECT_EQ(playlist->loadSlot, 0);
 }
 
